The kit commit tests can describe at most two kits waiting for the same sample copy, and only the first of them can be given up. The disk is also inspected only after every kit is finished, so a preset that names a copy not yet in place goes unnoticed if a later kit's commit puts it right. Cover three kits waiting at once, with any of them given up, including after an earlier kit's preset renames failed. Check each kit's presets and the copies they name as soon as that kit ends, while later kits still wait.

The table-driven test makes a first kit and, when `c.second` is not empty, a second one, both before either ends. It then either gives the first up or commits it, destroys it, commits the second, destroys that, and drops the run's helpers. Only after all of this does it list the presets in the kit folder. The sequence resembles a run, but the test looks at the result once, at the very end.

That single look hides one kind of fault. `PendingCopies` keeps a copy hidden under a temporary name until the first preset that names it goes in place, and holds the destination meanwhile, usually with a symbolic link to the temporary. Suppose the first kit's presets went in place while the copy was still only a link. The second kit's commit could then move the copy properly, and the final listing would find nothing wrong, although a preset had named an unfinished copy in the meantime.

The second gap is in what the test can express. `firstGivenUp` applies to the first kit alone, and the second is always committed. So the loop cannot describe a kit given up after an earlier one was committed, or a third kit that has claimed the same copy. Those are the situations where claims matter most, because a release by one kit must neither delete a copy another still waits for nor leave behind one that nobody needs.

I want the ending of a kit to be one operation in the fixture, `endKit`, which takes the kit over, ends it, destroys it and then inspects its presets. The give-up branch keeps the order the loop has now: the `KitCommit` goes first, then the contracts are passed to `SampleCopies::removeNewCopies`. The other branch calls `commitSaves`. Having both tests end kits through the same function also means that no kit can end in either of them without being inspected.

To inspect a kit after it is destroyed, `endKit` needs to know where its presets were to go. `makeKit` already computes each target from the kit's number and the contract's extension, so I let it record the targets in `Kit`, in the writers' order. `endKit` copies that list before resetting the kit. Rebuilding the paths from a second list of extensions would also work, but the two lists could drift apart.

Whether a preset is expected follows from the plan: its fate is `written` and the kit is not given up. For every other fate the target must not be a file. `existsAsFile` suits this, since `placementFails` puts a folder under the target's name, and a folder is not a file. This is more exact than a total, because a total cannot tell a missing preset from an unexpected one that makes up for it.

For each written preset, the text is the path of the copy it names. `existsAsFile` alone is not enough for that copy, since it follows a symbolic link and would accept a link to the waiting temporary. I therefore also require that the path is not a symbolic link. I compare the bytes with the sample too, because a file system without links uses a placeholder that is an ordinary file, and only its content would give it away.

Take a first kit with all three fates `written` and a second kit waiting. Under the present lines nothing is examined between `first.reset()` and the second kit's `commitSaves`. With `endKit`, the three targets of kit 1 must be files at that moment, and each must name a copy that is not a link and has the sample's bytes. The second kit still holds its claims while this is checked, so its commit cannot cover up a fault.

Now take three kits, the first two with every fate `written` but given up, and the third with fates `saveFails`, `saveFails` and `written`. The present loop has no place for this, as it knows only `first` and `second`. In the new test, none of the targets of kits 1 and 2 may exist once those kits end. When kit 3 commits, only its third target exists, the folder holds 1 preset in all, and `missingOrUnnamed` reports nothing.

I considered widening the existing table with a third list of fates and more flags. That would touch every row and add empty values to most of them, for the sake of a few sequences. A separate test with a vector of `KitPlan` per case reads better, and it accepts any number of kits. The existing loop keeps its own fields and only builds a plan from them when it calls `endKit`, so its cases keep their meaning.

One pair of cases needs care. When all the renames of the first kit are refused, its copy has already gone under its own name, and by the rule stated for `PendingCopies` a run never removes such a copy again. If the next kit then writes two presets, they name that copy and nothing is left over. If the next kit is given up instead, no preset exists and the copy stays, named by none.

For that last case I expect the exact leftover, `unnamed: ` followed by the full path of `Kick.wav`, rather than just one problem of some sort. In every other case the joined text of the problems must be empty. This way a stray temporary can never pass for the one leftover that the design allows. The helpers are dropped first, as in the existing loop, so that anything their destruction should clean up is already gone.

The remaining cases cover both directions of a release. With the middle kit given up between two committed ones, the copy must survive for the third. With the first two kits failing and the last given up, or with all three given up, no preset and no copy may remain. The folder may be gone altogether in that situation, which `findChildFiles` probably reports as an empty list, so the expectations of 0 presets and no problems still hold.

Kits end in the order they were made, as a run commits them, so I do not test other orders. Nothing in the production code has to change, since each expectation follows from what `KitCommit`, `SampleCopies` and `PendingCopies` promise in their declarations. What remains to be checked is the running time, because each case makes up to nine writers and commits sync to the disk, but six cases should probably be cheap enough.

@@ -24,11 +24,20 @@
         {
             std::vector<std::unique_ptr<WriterContract>> contracts;
             std::unique_ptr<KitCommit> commit;
+            std::vector<juce::File> targets; // where the presets are to go, one for each contract
         };
 
         // placementFails: a folder takes the preset's name, found before any copy moves;
         // renameRefused: the preset's own rename fails once its copies went in place.
         enum class Fate { written, saveFails, placementFails, renameRefused };
+
+        // What becomes of a kit: the fates of its three formats, unless it is given up instead
+        // of committed.
+        struct KitPlan
+        {
+            std::vector<Fate> fates;
+            bool givenUp = false;
+        };
 
         std::unique_ptr<Kit> makeKit (int number, const juce::File& sample, const std::vector<Fate>& fates)
         {
@@ -63,6 +72,7 @@
             {
                 auto& contract = *contracts[i];
                 const auto target = kitFolder().getChildFile (juce::String (number) + "." + contract.extension);
+                kit->targets.push_back (target);
 
                 if (fates[(size_t) i] == Fate::placementFails)
                 {
@@ -79,6 +89,43 @@
             return kit;
         }
 
+        // Ends the kit as planned, its writers with it. Of its presets those written are then
+        // there and no other, whatever kits still wait, and each names a copy that went in place
+        // itself: neither a link to a waiting one nor a placeholder for it.
+        static void endKit (std::unique_ptr<Kit> kit, const juce::File& sample, const KitPlan& plan)
+        {
+            if (plan.givenUp)
+            {
+                kit->commit.reset();
+                juce::Array<WriterContract*> contracts;
+
+                for (const auto& contract : kit->contracts)
+                    contracts.add (contract.get());
+
+                SampleCopies::removeNewCopies (contracts);
+            }
+            else
+            {
+                kit->commit->commitSaves();
+            }
+
+            const auto targets = kit->targets;
+            kit.reset();
+
+            for (size_t i = 0; i < targets.size(); ++i)
+            {
+                const auto written = ! plan.givenUp && plan.fates[i] == Fate::written;
+                EXPECT_EQ (targets[i].existsAsFile(), written) << targets[i].getFullPathName();
+
+                if (written)
+                {
+                    const juce::File copy (targets[i].loadFileAsString());
+                    EXPECT_TRUE (copy.existsAsFile() && ! copy.isSymbolicLink()) << copy.getFullPathName();
+                    EXPECT_TRUE (copy.hasIdenticalContentTo (sample)) << copy.getFullPathName();
+                }
+            }
+        }
+
         juce::File samplesFolder() const { return kitFolder().getChildFile ("Samples/kicks"); }
 
         // Run helpers whose renames fail for the files on refusedRenames.
@@ -114,7 +161,8 @@
 
 // In a folder the formats share, one format makes a sample's copy and the others, of the same
 // kit or the next, take it up while it waits. Whichever save or placement fails, every preset
-// put in place names a copy that is there, and no copy is left that none names.
+// put in place names a copy that is there as soon as its kit ends, and no copy is left that
+// none names.
 TEST_F (KitCommitTest, aCopySharedByFormatsAndKitsIsThereForEveryPresetThatNamesIt)
 {
     using F = Fate;
@@ -160,27 +208,11 @@
         auto first = makeKit (1, sample, c.first);
         auto second = c.second.empty() ? nullptr : makeKit (2, sample, c.second);
 
-        if (c.firstGivenUp)
-        {
-            first->commit.reset();
-            juce::Array<WriterContract*> contracts;
-
-            for (const auto& contract : first->contracts)
-                contracts.add (contract.get());
-
-            SampleCopies::removeNewCopies (contracts);
-        }
-        else
-        {
-            first->commit->commitSaves();
-        }
-
-        first.reset();
+        endKit (std::move (first), sample, { c.first, c.firstGivenUp });
 
         if (second != nullptr)
-            second->commit->commitSaves();
-
-        second.reset();
+            endKit (std::move (second), sample, { c.second });
+
         helpers.reset();
 
         const auto presets = kitFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*");
@@ -191,6 +223,58 @@
         for (const auto& problem : problems)
             EXPECT_TRUE (problem.startsWith ("unnamed: ")) << problem;
         EXPECT_EQ (samplesFolder().getChildFile ("Kick.wav").existsAsFile(), c.presets + c.unnamed > 0);
+    }
+}
+
+// Several kits wait for one copy at once, and any of them may be given up: the copy stays for
+// those that still need it, and goes with the last when it never went in place.
+TEST_F (KitCommitTest, aCopySeveralKitsWaitForStaysWhileOneNeedsIt)
+{
+    using F = Fate;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<KitPlan> kits; // all made before the first of them ends
+        int presets;               // on the disk afterwards
+        bool copyLeft = false;     // in place for presets whose renames then failed, named by none
+    };
+
+    const std::vector<Fate> allWritten (3, F::written), allFail (3, F::saveFails), allRefused (3, F::renameRefused);
+
+    const Case cases[] = {
+        { "only the last needs it, the others given up",
+          { { allWritten, true }, { allWritten, true }, { { F::saveFails, F::saveFails, F::written } } }, 1 },
+        { "the one in the middle given up",
+          { { { F::written, F::saveFails, F::saveFails } }, { allWritten, true },
+            { { F::saveFails, F::written, F::placementFails } } }, 2 },
+        { "the last given up, the others failing", { { allFail }, { allFail }, { allWritten, true } }, 0 },
+        { "all given up", { { allWritten, true }, { allWritten, true }, { allWritten, true } }, 0 },
+        { "the next written after the first's renames failed",
+          { { allRefused }, { { F::saveFails, F::written, F::written } } }, 2 },
+        { "the next given up after the first's renames failed", { { allRefused }, { allWritten, true } }, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        exportFolder.deleteRecursively();
+        ASSERT_TRUE (exportFolder.createDirectory().wasOk());
+        makeHelpers();
+        const auto sample = makeSample ("kicks/Kick.wav");
+        std::vector<std::unique_ptr<Kit>> kits;
+
+        for (const auto& plan : c.kits)
+            kits.push_back (makeKit ((int) kits.size() + 1, sample, plan.fates));
+
+        for (size_t i = 0; i < kits.size(); ++i)
+            endKit (std::move (kits[i]), sample, c.kits[i]);
+
+        helpers.reset();
+
+        EXPECT_EQ (kitFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*").size(), c.presets);
+        EXPECT_EQ (missingOrUnnamed().joinIntoString ("\n"),
+                   c.copyLeft ? "unnamed: " + samplesFolder().getChildFile ("Kick.wav").getFullPathName() : juce::String());
     }
 }
 
